A failing check in the `inside` tests says too little. The assertions report a bare true or false, sometimes of a local such as `isInside` or `out1`, and never the coordinates of the query point. In `insideSquare` the first failure also hides the remaining points and the whole closed ring. Points and rings are changed halfway through a test, so it is hard to see what a check covers. Please make every check state directly what it asks, and have wrong `inside` answers identify the point and the ring size. All present cases must stay.

The checks in this group ask one question many times: does this ring hold this point? The present lines answer it correctly, but they write it in a roundabout way. Points are overwritten, rings grow between two identical assertions, and results pass through boolean locals before they are asserted. None of this affects a passing run. It matters when `inside` gives a wrong answer, because the failure text is then all that a maintainer has to start from.

`squareChecks` shows the problem most clearly. The variable `above` first holds (1.5, 2.5) and then (1.5, 0.5), which is below the square, so its name is wrong for its second value. Both values are tested by the same text, `ASSERT_FALSE(inside(square, above))`. The four points in the loop share one assertion as well, and that assertion does not print `out`. A failure there gives a line number and the word true, which leaves four candidates.

The two rings add a second ambiguity. `insideSquare` calls `squareChecks` with the open ring and then with the ring closed by another (1, 1). Both calls reach the same assertion lines, so a failure report does not say which ring was in use. The number of vertices would settle it, because the open square has four and the closed one has five.

The fatal assertions also hide information. An `ASSERT_FALSE` in a void helper returns from that helper only, which is why the test needs `if (HasFatalFailure()) return;` after the first call. If (1.5, 2.5) is wrongly reported as inside, the seven outside points after it are not tried, and neither is the closed ring. These checks do not depend on each other. The pattern of wrong points is exactly what would help to find a fault in a crossing test.

I want the check to be an expression that carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which holds an outcome together with a message and works with both the true and the false form of the assertions. A small template, `encloses`, calls `inside` once, turns the answer into such a result, and appends the point, the side it was found on and `ring.size()`. The point can be streamed because `TPoint.h` declares an `operator<<` for planar points of any coordinate type.

The nearest alternative is to append `<< out` to each assertion. That works for one line, but it has to be repeated at each call, and the next person to add a case can forget it. `EXPECT_PRED2` would print its arguments by itself. However, it has no negated form for the outside points, and it would try to print the whole ring, which is unhelpful for the large fronts. A message with only the vertex count stays short for any ring.

Take the query (2.1, 1.5) against the open square, and suppose `inside` wrongly answers true. The present assertion names the expression `inside(square, out)` and says that its value is true where false was expected. With the new helper, the same failure also carries the text "(2.1000000000000001,1.5) is inside the ring of 4 vertices". If only the closed ring were affected, the message would end with 5 vertices instead. With a correct `inside`, both forms pass silently.

For the square, I put the eight outside points into one vector and loop over it with `EXPECT_FALSE`. The points are the same and come in the same order: (1.5, 2.5), (1.5, 0.5), the four close to the sides, then (2, -1) and (1, -1). The inside point (1.5, 1.5) becomes a direct `EXPECT_TRUE`. A non-fatal expectation still fails the test, so no check becomes weaker. It only lets the remaining points and the second ring be tried, and the `HasFatalFailure` guard has no purpose any more.

The ring should not change during a test either. A second small template, `closed`, takes the ring by value, appends its own first vertex and returns the result. For the square this appends (1, 1), and for the diamond it appends (2, 2), which are the vertices that the tests push by hand today. Both rings can then be const, and the call says which form is under test. The helper reads `front()`, so it needs a ring that is not empty, and both callers satisfy that.

The triangle test has the same overwriting habit on a smaller scale. `sample` is (0.5, 0.4) for the inside check and (0.5, 0.6) for the outside one. Writing each point inside its own expectation removes the mutable local. The two diamond checks keep the shared `center`, because it never changes and its name is accurate.

In `diamondcache` the situation is different. `isInside` is a member of the cache and returns a plain bool, and each step there relies on the state left by the step before it. I therefore keep the fatal assertions and only remove the locals `first`, `second`, `third`, `out1` and `out2`. A failure then reads `ic.isInside(in)` instead of `first`. The macros evaluate their condition once, so the number of questions put to the cache stays the same. The `noValuesSet` checks also keep their places before and after the same questions.

For the two fronts, `queryInside` hides the query point in a function that returns only a bool, which the tests then copy into `isInside` and assert. I replace it with a named constant, `frontQuery`, holding (291045975, -189812295), and pass that to `encloses`. Each test then states its ring and its point on one line, and a failure prints both coordinates. `loadFront1` and `loadFront2` are not static, so other files could link to them, and I leave them alone.

What the tests pin down remains the same: the same answers for the same points against the same rings, open and closed, and the same sequence of cache states. I see no need for new geometric cases here, since the aim is to make the existing ones readable when they fail. The new helpers belong in the unnamed namespace, so they cannot clash with names in other test files. No new header is needed, because `gtest/gtest.h` already supplies `AssertionResult` and `<vector>` is included.

@@ -33,27 +33,35 @@
   for (const auto& row : rows) front.push_back(IPoint(row[0], row[1]));
 }
 
+/// Whether `p` lies inside `ring`; the message of the result names the point and the ring's size.
+template <class P>
+::testing::AssertionResult encloses(const std::vector<P>& ring, const P& p) {
+  const bool in = inside(ring, p);
+  ::testing::AssertionResult result = in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << p << (in ? " is inside" : " is outside") << " the ring of " << ring.size() << " vertices";
+  return result;
+}
+
+/// The open, non-empty `ring` closed explicitly: its first vertex repeated at the end.
+template <class P>
+std::vector<P> closed(std::vector<P> ring) {
+  ring.push_back(ring.front());
+  return ring;
+}
+
 /// The checks of insideSquare: one point inside, eight outside.
 void squareChecks(const std::vector<DPoint>& square) {
-  const DPoint sample(1.5, 1.5);
-  ASSERT_TRUE(inside(square, sample));
-  DPoint above(1.5, 2.5);
-  ASSERT_FALSE(inside(square, above));
-  above = DPoint(1.5, 0.5);
-  ASSERT_FALSE(inside(square, above));
-  for (const DPoint& out : {DPoint(2.1, 1.5), DPoint(0.9, 1.5), DPoint(1.5, 0.9), DPoint(1.5, 2.1)}) {
-    ASSERT_FALSE(inside(square, out));
+  EXPECT_TRUE(encloses(square, DPoint(1.5, 1.5)));
+  const std::vector<DPoint> outside = {DPoint(1.5, 2.5), DPoint(1.5, 0.5), DPoint(2.1, 1.5),
+                                       DPoint(0.9, 1.5), DPoint(1.5, 0.9), DPoint(1.5, 2.1),
+                                       DPoint(2, -1),    DPoint(1, -1)};
+  for (const DPoint& out : outside) {
+    EXPECT_FALSE(encloses(square, out));
   }
-  const DPoint underRight(2, -1);
-  ASSERT_FALSE(inside(square, underRight));
-  const DPoint underLeft(1, -1);
-  ASSERT_FALSE(inside(square, underLeft));
 }
 
-/// Whether the query point of sp1 and sp2 lies inside `front`.
-bool queryInside(const std::vector<IPoint>& front) {
-  return inside(front, IPoint(291045975, -189812295));
-}
+/// The query point of sp1 and sp2.
+const IPoint frontQuery(291045975, -189812295);
 
 }  // namespace
 
@@ -66,19 +74,16 @@
 }
 
 TEST(inside, insideSquare) {
-  std::vector<DPoint> square = {DPoint(1, 1), DPoint(2, 1), DPoint(2, 2), DPoint(1, 2)};
+  const std::vector<DPoint> square = {DPoint(1, 1), DPoint(2, 1), DPoint(2, 2), DPoint(1, 2)};
   squareChecks(square);
-  if (HasFatalFailure()) return;
-  square.push_back(DPoint(1, 1));
-  squareChecks(square);
+  squareChecks(closed(square));
 }
 
 TEST(inside, diamond) {
-  std::vector<IPoint> diamond = {IPoint(2, 2), IPoint(1, 1), IPoint(0, 2), IPoint(1, 3)};
+  const std::vector<IPoint> diamond = {IPoint(2, 2), IPoint(1, 1), IPoint(0, 2), IPoint(1, 3)};
   const IPoint center(1, 2);
-  ASSERT_TRUE(inside(diamond, center));
-  diamond.push_back(IPoint(2, 2));
-  ASSERT_TRUE(inside(diamond, center));
+  EXPECT_TRUE(encloses(diamond, center));
+  EXPECT_TRUE(encloses(closed(diamond), center));
 }
 
 TEST(inside, diamondcache) {
@@ -88,41 +93,32 @@
   spatial::InsideCache<double> ic(5, 5);
   ic.bind(diamond);
   ASSERT_TRUE(ic.noValuesSet());
-  const bool first = ic.isInside(in);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(ic.isInside(in));
   ASSERT_FALSE(ic.noValuesSet());
-  const bool second = ic.isInside(in);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(ic.isInside(in));
   ASSERT_FALSE(ic.noValuesSet());
   ic.bind(diamond);
   ASSERT_TRUE(ic.noValuesSet());
-  const bool third = ic.isInside(in);
-  ASSERT_TRUE(third);
-  const bool out1 = ic.isInside(out);
-  const bool out2 = ic.isInside(out);
-  ASSERT_FALSE(out1);
-  ASSERT_FALSE(out2);
+  ASSERT_TRUE(ic.isInside(in));
+  ASSERT_FALSE(ic.isInside(out));
+  ASSERT_FALSE(ic.isInside(out));
   ASSERT_FALSE(ic.noValuesSet());
 }
 
 TEST(inside, insideTriangle) {
   const std::vector<DPoint> triangle = {DPoint(0, 0), DPoint(1, 1), DPoint(1, 0)};
-  DPoint sample(0.5, 0.4);
-  ASSERT_TRUE(inside(triangle, sample));
-  sample = DPoint(0.5, 0.6);
-  ASSERT_FALSE(inside(triangle, sample));
+  EXPECT_TRUE(encloses(triangle, DPoint(0.5, 0.4)));
+  EXPECT_FALSE(encloses(triangle, DPoint(0.5, 0.6)));
 }
 
 TEST(inside, sp1) {
   std::vector<IPoint> front;
   loadFront2(front);
-  const bool isInside = queryInside(front);
-  ASSERT_TRUE(isInside);
+  EXPECT_TRUE(encloses(front, frontQuery));
 }
 
 TEST(inside, sp2) {
   std::vector<IPoint> front;
   loadFront1(front);
-  const bool isInside = queryInside(front);
-  ASSERT_TRUE(isInside);
+  EXPECT_TRUE(encloses(front, frontQuery));
 }
